The command table spells the same keyword and its help text out again in each command that uses it, for example "debug" with "the service's debug print-out" three times. The 32-bit placeholder is repeated along with its limits, and the watch interval is built apart from the other number values and written out once more in the command reference. Rewording one copy and missing another would give operators inconsistent help. Each repeated keyword, the 32-bit range and the watch elements should be defined in one place. Commands, their order, help texts, limits and the printed reference must stay exactly as they are.

The comment above base_commands says that elements used by several commands are made once and copied into each entry. The table follows that only in part. Words such as show, clear and vlan are variables, but a second group of shared keywords is made by calling w with the same two literals in entry after entry.

Counting the entries shows how far this goes. The keyword "debug" with the help "the service's debug print-out" is written three times. The traffic meaning of "counters" after "clear", the "interface" that follows it, the VLAN meaning of "counters" after "clear", the VLAN "brief", "fsm-log" and "event-history" are each written twice. That makes fifteen spellings for seven elements.

Nothing is wrong at run time today, because the copies agree. The risk lies in the next rewording. Whoever improves the text in kDebugAll has to remember kDebugBrief and kDebugId as well, and the compiler does not object if one is missed. The header says that parsing, help and completion all read this one table, so a disagreement between two copies would probably surface as two explanations for one word behind `?`.

Numbers have the same problem in another form. The placeholder "<0-4294967295>" and the limits 0 and kU32Max belong together, yet they are written out for id_value and again for the rate in kSetRate. If only one of the two parts changed in one place, the placeholder would promise a range that the limits do not match.

The watch interval is the third case. The number helper always sets Slot::kNumber, so command_forms has to fill in an Elem by hand to get Slot::kWatchSeconds, and a comment beside the helper has to explain the exception. In addition, command_reference repeats both the word "watch" and the placeholder "<1-3600>" inside a literal of its own.

For the keywords, I give each of the seven a variable in base_commands, next to the ones that already exist. The names carry the meaning and not just the word: clear_counters, of_interfaces and clear_vlan_counters cannot be confused with counters and interface, which have different help. This extends the convention that the table already has, so a reader has nothing new to learn.

I consider a helper that joins a common prefix such as show and service with a tail, and I decide against it. It would save a few more words, but each entry would no longer read as the full command from left to right. With variables, {show, service, debug, id, id_value} still looks like the line an operator types.

I also leave some words in place on purpose. "all" occurs once as "every interface of the chassis" and once as "everything", while "brief" as "a summary" and "debug" as "debug events" each have a single use. These are different meanings that share a spelling, and merging them would change the help. The comment above the function should state this rule, so that the next person knows when a variable is due.

For numbers, a defaulted slot parameter on the helper is enough. Calls that name no slot still get Slot::kNumber, so the terminal length entry needs no change. A small function on top of it holds the 32-bit placeholder with its limits and takes only the help text, because the help is the one thing that differs between the id and the sampling rate.

The two watch elements cannot be variables inside base_commands, because command_forms and command_reference both need them. I make them small functions in the same style as intf and vlans. The reason for the separate slot, namely that the interval must not collide with a number in the command itself, moves along with the interval element. Returning by value is safe here: an Elem holds bare pointers, and these point to string literals, so reading text from a temporary leaves a pointer that stays valid.

Take "show stats-service debug brief" as an example. Under the present lines its third element is a word with the text "debug" and the help "the service's debug print-out", made inside the kDebugBrief entry. Under the new lines it is a copy of the variable debug, with the same kind, text and help. The fourth element, "brief" with "a summary", is still made in the entry, and the summary and kWatchable are unchanged.

Take the watch line of the reference as the second example. At present it is the literal "watch [<1-3600>] <show command>". The new code joins "watch", " [", "<1-3600>" and "] <show command>", which yields the same characters, so the line passes the same syntax and summary as before. The interval element likewise keeps its minimum of 1, its maximum of kWatchMaxSeconds and Slot::kWatchSeconds.

Order matters as much as content. The parser walks command_forms and keeps a pointer to each entry, and the session prints command_list in sequence with syntax and summary. I therefore keep every entry in its position, including the two forms each of kShowVlanBrief and kFsmLog, and I touch neither flags nor summaries. No signature that other files use changes, because all the new helpers are local to this file.

A test should pin down that nothing visible moves. Comparing the whole command_reference text with a fixed expectation covers the order, the syntax and the summaries, including the watch line. A second check could walk command_forms and confirm that the element with the placeholder "<1-3600>" has Slot::kWatchSeconds and the limits 1 and 3600, while both "<0-4294967295>" values have Slot::kNumber and the limits 0 and 4294967295. The defaulted slot is a spot where a slip would compile quietly, so that second check is the more valuable one.

@@ -22,15 +22,27 @@
   return Elem{ElemKind::kInterface, "<interface>", "an interface: ethernet<slot>/<port> (e1/5) or port-channel<n> (po7)"};
 }
 Elem vlans() { return Elem{ElemKind::kVlanList, "<vlan-list>", "VLAN ids 1-4094 and ranges, e.g. 10-11,20"}; }
-// Values made here go to Slot::kNumber, and both limits are inclusive, as the placeholders show.
-// The watch interval needs another slot and is therefore built by hand in command_forms.
-Elem number(const char* text, const char* help, uint64_t min, uint64_t max) {
-  return Elem{ElemKind::kNumber, text, help, min, max, Slot::kNumber};
+// Both limits are inclusive, as the placeholders show. The value goes to Slot::kNumber unless the
+// caller names another slot.
+Elem number(const char* text, const char* help, uint64_t min, uint64_t max, Slot slot = Slot::kNumber) {
+  return Elem{ElemKind::kNumber, text, help, min, max, slot};
+}
+// Any 32-bit value. The placeholder spells out the limits, so the two are kept together here.
+Elem u32_number(const char* help) { return number("<0-4294967295>", help, 0, kU32Max); }
+
+// The two elements that can start a watch form. command_forms puts them in front of a command, and
+// command_reference takes their texts for the line that stands for all watch forms.
+Elem watch_word() { return w("watch", "repeat a show command every few seconds until Ctrl-C"); }
+// Has a slot of its own so that the interval does not collide with a number in the command
+// itself, as in "watch 5 show stats-service fsm-log id 7".
+Elem watch_seconds() {
+  return number("<1-3600>", "seconds between refreshes (default 2)", 1, kWatchMaxSeconds, Slot::kWatchSeconds);
 }
 
-// Elements used by several commands are made once and copied into each entry. Where a keyword
-// needs different help in another position, such as "counters" after "clear", it is made anew with
-// the same text.
+// A keyword that several commands use with the same help is made once and copied into each entry.
+// Where it needs different help in another position, such as "counters" after "clear", each shared
+// meaning has a variable of its own. A meaning that only one command uses may be written directly
+// in its entry.
 std::vector<CommandDef> base_commands() {
   const Elem show = w("show", "show counters and the statistics service's state");
   const Elem clear = w("clear", "clear counters");
@@ -40,7 +52,18 @@
   const Elem vlan = w("vlan", "VLAN counters");
   const Elem service = w("stats-service", "diagnostics of the statistics service");
   const Elem id = w("id", "select by id");
-  const Elem id_value = number("<0-4294967295>", "the id", 0, kU32Max);
+  const Elem id_value = u32_number("the id");
+  // Keywords whose help depends on the command around them. The variable names the meaning, since
+  // the word alone can stand for several.
+  const Elem clear_counters = w("counters", "clear traffic counters");
+  const Elem of_interfaces = w("interface", "of interfaces");
+  const Elem clear_vlan_counters = w("counters", "clear VLAN counters");
+  const Elem vlan_brief = w("brief", "one line per VLAN with rates");
+  // The diagnostics that come in more than one form.
+  const Elem fsm_log = w("fsm-log", "the service's request state-machine log");
+  const Elem debug = w("debug", "the service's debug print-out");
+  const Elem event_history = w("event-history", "the service's event histories");
+
   // One Cmd may have several forms: kShowVlanBrief comes with and without a list, kFsmLog with and
   // without an id, and kExit answers to two words. The flags decide what may be added to a form:
   // kWatchable makes command_forms generate watch variants, and either JSON flag makes syntax_of
@@ -49,48 +72,36 @@
       {Cmd::kShowIntf, {show, interface, intf(), counters}, "all counters of one interface", kJsonOk | kWatchable},
       {Cmd::kShowIntfSummary, {show, interface, counters}, "one line per port: traffic and rates over 1 second",
        kJsonOk | kWatchable},
-      {Cmd::kClearIntf,
-       {clear, w("counters", "clear traffic counters"), w("interface", "of interfaces"), intf()},
-       "clear the counters of one interface", kJsonResult},
-      {Cmd::kClearAllIntf,
-       {clear, w("counters", "clear traffic counters"), w("interface", "of interfaces"),
-        w("all", "every interface of the chassis")},
+      {Cmd::kClearIntf, {clear, clear_counters, of_interfaces, intf()}, "clear the counters of one interface",
+       kJsonResult},
+      {Cmd::kClearAllIntf, {clear, clear_counters, of_interfaces, w("all", "every interface of the chassis")},
        "clear the counters of every interface", kJsonResult},
       {Cmd::kSetRate,
        {set, w("port-rate", "the sampling rate of a port"), w("interface", "the port"), intf(),
         w("rate", "the sampling interval follows"),
-        number("<0-4294967295>", "the sampling interval in seconds (1-3600; 0: the service's default, 30)",
-               0, kU32Max)},
+        u32_number("the sampling interval in seconds (1-3600; 0: the service's default, 30)")},
        "set the sampling interval of one port, in seconds", kJsonResult},
       {Cmd::kShowVlanWalk, {show, vlan, counters}, "counters of every VLAN (walks the VLAN table)",
        kJsonOk | kWatchable},
       {Cmd::kShowVlanList, {show, vlan, counters, vlans()}, "counters of the listed VLANs", kJsonOk | kWatchable},
-      {Cmd::kShowVlanBrief, {show, vlan, counters, w("brief", "one line per VLAN with rates")},
+      {Cmd::kShowVlanBrief, {show, vlan, counters, vlan_brief},
        "one line per VLAN: traffic and rates over 1 second", kJsonOk | kWatchable},
-      {Cmd::kShowVlanBrief, {show, vlan, counters, w("brief", "one line per VLAN with rates"), vlans()},
-       "the same for the listed VLANs", kJsonOk | kWatchable},
-      {Cmd::kClearVlanAll, {clear, vlan, w("counters", "clear VLAN counters")}, "clear the counters of every VLAN",
+      {Cmd::kShowVlanBrief, {show, vlan, counters, vlan_brief, vlans()}, "the same for the listed VLANs",
+       kJsonOk | kWatchable},
+      {Cmd::kClearVlanAll, {clear, vlan, clear_vlan_counters}, "clear the counters of every VLAN", kJsonResult},
+      {Cmd::kClearVlanList, {clear, vlan, clear_vlan_counters, vlans()}, "clear the counters of the listed VLANs",
        kJsonResult},
-      {Cmd::kClearVlanList, {clear, vlan, w("counters", "clear VLAN counters"), vlans()},
-       "clear the counters of the listed VLANs", kJsonResult},
       {Cmd::kMemstats, {show, service, w("memstats", "memory statistics of the service")},
        "the service's memory statistics", kWatchable},
-      {Cmd::kFsmLog, {show, service, w("fsm-log", "the service's request state-machine log")},
-       "the service's state-machine log", kWatchable},
-      {Cmd::kFsmLog, {show, service, w("fsm-log", "the service's request state-machine log"), id, id_value},
-       "the state-machine log of one id", kWatchable},
-      {Cmd::kDebugAll, {show, service, w("debug", "the service's debug print-out"), w("all", "everything")},
-       "the full debug print-out", kWatchable},
-      {Cmd::kDebugBrief, {show, service, w("debug", "the service's debug print-out"), w("brief", "a summary")},
-       "a short debug print-out", kWatchable},
-      {Cmd::kDebugId, {show, service, w("debug", "the service's debug print-out"), id, id_value},
-       "the debug print-out of one id", kWatchable},
-      {Cmd::kHistSysevents,
-       {show, service, w("event-history", "the service's event histories"), w("sysevents", "system events")},
+      {Cmd::kFsmLog, {show, service, fsm_log}, "the service's state-machine log", kWatchable},
+      {Cmd::kFsmLog, {show, service, fsm_log, id, id_value}, "the state-machine log of one id", kWatchable},
+      {Cmd::kDebugAll, {show, service, debug, w("all", "everything")}, "the full debug print-out", kWatchable},
+      {Cmd::kDebugBrief, {show, service, debug, w("brief", "a summary")}, "a short debug print-out", kWatchable},
+      {Cmd::kDebugId, {show, service, debug, id, id_value}, "the debug print-out of one id", kWatchable},
+      {Cmd::kHistSysevents, {show, service, event_history, w("sysevents", "system events")},
        "the system-event history", kWatchable},
-      {Cmd::kHistDebug,
-       {show, service, w("event-history", "the service's event histories"), w("debug", "debug events")},
-       "the debug-event history", kWatchable},
+      {Cmd::kHistDebug, {show, service, event_history, w("debug", "debug events")}, "the debug-event history",
+       kWatchable},
       {Cmd::kTerminalLength,
        {w("terminal", "settings of this terminal"), w("length", "lines a page holds before output is paged"),
         number("<0-512>", "lines a page holds (0: never page)", 0, 512)},
@@ -115,11 +126,8 @@
     // below walks command_list() and not this vector, because push_back could move the elements it
     // is walking.
     std::vector<CommandDef> all = command_list();
-    const Elem watch{ElemKind::kWord, "watch", "repeat a show command every few seconds until Ctrl-C"};
-    // Has a slot of its own so that the interval does not collide with a number in the command
-    // itself, as in "watch 5 show stats-service fsm-log id 7".
-    const Elem seconds{ElemKind::kNumber, "<1-3600>", "seconds between refreshes (default 2)", 1, kWatchMaxSeconds,
-                       Slot::kWatchSeconds};
+    const Elem watch = watch_word();
+    const Elem seconds = watch_seconds();
     for (const auto& def : command_list()) {
       if ((def.flags & kWatchable) == 0) continue;
       // Each watchable command yields two forms: "show vlan counters" gives "watch show vlan
@@ -165,7 +173,9 @@
   };
   for (const auto& def : command_list()) line(syntax_of(def), def.summary);
   // The generated forms are not in command_list(), so this one line stands for all of them.
-  line("watch [<1-3600>] <show command>", "repeat a show command every N seconds (default 2) until Ctrl-C");
+  const std::string watch_syntax =
+      std::string(watch_word().text) + " [" + watch_seconds().text + "] <show command>";
+  line(watch_syntax, "repeat a show command every N seconds (default 2) until Ctrl-C");
   return out;
 }
 
